When a polling job lets the operator pick the input files, the file chooser offers only the program's general file-type filters. A job that imports, say, "*.tif|INV*.pdf" gives no help in finding those files in a full folder. Please offer the job's own import wildcards as one further choice in the filter list. The chooser should still open on the same filter as today, and a job without wildcards, or one that takes every file, needs no extra choice.

The chooseInputFiles hook builds a Dialog_Class, starts it in the folder it is given and fills its filter list from Import_Form::FileFilters() alone. The job's own selection never reaches the dialog, although it is at hand: q is the InputQueueJob for this pickup, and its filesToImport holds the wildcards joined by "|". An operator whose job imports "INV*.pdf" therefore has to recognise the matching names by eye. A file picked outside those wildcards is probably refused later by the pickup, though that still has to be checked there.

The dialog expects patterns separated by ";", so the job's text needs a small translation. I put it into a helper, JobChooserMask, in the anonymous namespace, because it depends on nothing but its argument. The hook captures the finished mask by value, which spares the lambda a reference to q. The new filter goes after the general ones, and setDefaultFilter(0) still follows. Position 0 thus keeps its meaning, and the dialog opens as it does now. Making the job's filter the default would be more forward, but it would hide files that operators see today as soon as the dialog opens.

For filesToImport "*.tif|INV*.pdf" the present lines add only the general filters. With the change, the helper returns "*.tif;INV*.pdf", and the list ends with "Files This Job Imports" carrying that mask. For "*.*" the helper returns an empty string, the hook skips the extra AddFileType call, and the list is the same as before. An empty filesToImport gives the same result.

Some details of the wildcards matter. Blanks around a wildcard are trimmed and empty parts are skipped, so "*.tif| |*.pdf" becomes "*.tif;*.pdf". A repeated wildcard is kept once, compared without regard to case, because the dialog's masks ignore case as well. One "*" or "*.*" among several wildcards makes the whole mask empty, since the job then takes every file anyway. A blank inside a wildcard needs care: Dialog_Class hands Qt its patterns separated by blanks, so "My Scan*.tif" would fall apart into two patterns. I replace the inner blank with "?", which gives "My?Scan*.tif". That also matches another character in that position, but in a display filter this is harmless.

Nothing else has to follow: the hook's signature, its result and the way the chosen files are returned stay as they are. A test should run a job that prompts for files with "*.tif|INV*.pdf" and check that the last name filter of the dialog carries both patterns while the first one is still selected. A second case with "*.*" should find just the general filters. A third, with a blank inside a wildcard, should pin down that it stays one pattern.

@@ -57,6 +57,24 @@
 namespace {
 // Module name handed to the error log by the functions below.
 const QString kMainFormPollingModule = QStringLiteral("Main_Form");
+
+// The job's "|"-joined import wildcards as one mask of the file chooser: "*.tif|INV*.pdf" gives
+// "*.tif;INV*.pdf". Empty when the job names no wildcard or takes every file, as a filter of its
+// own would then narrow nothing.
+QString JobChooserMask(const QString& filesToImport)
+{
+    QStringList masks;
+    const QStringList parts = filesToImport.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) return QString();
+        // The dialog separates its patterns by blanks: one inside a wildcard is matched by "?".
+        mask.replace(QLatin1Char(' '), QLatin1Char('?'));
+        if (!masks.contains(mask, Qt::CaseInsensitive)) masks.append(mask);
+    }
+    return masks.join(QLatin1Char(';'));
+}
 } // namespace
 
 // Wires the polling entry points once for the window: the menu action and its shortcut, the
@@ -493,13 +511,18 @@
             hooks.showError = [](const QString& text, const QString& title) {
                 MsgBox(text, MsgBoxStyle::Critical, title);
             };
-            hooks.chooseInputFiles = [this](const QString& folder, QStringList* files) {
+            const QString jobMask = JobChooserMask(q.filesToImport);
+            hooks.chooseInputFiles = [this, jobMask](const QString& folder, QStringList* files) {
                 SetMousePointerToCross(ScreenPointer::Cross);
                 Dialog_Class dialog;
                 dialog.setTitle(QStringLiteral("Import Image"));
                 dialog.setInitialPath(folder);
                 for (const auto& [description, mask] : Import_Form::FileFilters())
                     dialog.AddFileType(description, mask, false);
+                // The job's own wildcards come last, so the chooser still opens on the first
+                // general filter.
+                if (!jobMask.isEmpty())
+                    dialog.AddFileType(QStringLiteral("Files This Job Imports"), jobMask, false);
                 dialog.setDefaultFilter(0);
                 dialog.setDefaultExtension(QStringLiteral(".tif"));
                 dialog.setFilePath(QString());
